When a byte comparison in the link contract tests fails, the message helps little. A wrong byte late in the 256-byte pass is hidden behind an ellipsis, because only the start of each side is printed. A read that should have been empty reports just "false", and an answer of the wrong length does not show what arrived. Make these failures say where the bytes first differ and show both sides there as readable text, with unprintable bytes in hex. What each check accepts must stay the same, and the wording should be pinned by tests.

These tests compare byte vectors in several places, and the comparison itself is right everywhere. The weakness is what a person reads when one of them fails. The same contract runs over many kinds of link, some of them with a server or real hardware in the path, so a failure may be hard to repeat. The text of the first failure therefore has to carry as much as it can.

The worst case is the test that sends every byte value both ways. It uses EXPECT_EQ on two Bytes of 256 elements. GoogleTest prints a container element by element and stops after 32 of them, with an ellipsis for the rest. Any difference beyond that point is detected but not shown.

Take a concrete input: the link returns all 256 values, but the byte at position 200 arrives as 0 instead of 0xC8. Under the present check, both sides print the elements 0 to 31 followed by the ellipsis, so the two printed values look identical. The reader learns that something differs, but neither the position nor the wrong value. A link that mishandles a single value in the upper half, such as 0xFF, would produce exactly this unhelpful picture.

The checks for silence have a different gap. The silent-line test and the purge test both assert that readBytes(...).empty() is true. If stray bytes arrive, the message says that the expression is false and nothing about the bytes. Those bytes are the evidence: a leftover piece of an answer points to a purge that did nothing, while one odd value points to noise.

The answer test has the same gap. It asserts that answer.size() is 13 and stops there when it is not. An answer of 12 or 14 bytes is reported as a number alone, although the missing or extra byte is usually the quickest way to the cause. The two checks after it show only the fragment that each one compares.

The short frames are less bad, because they fit within the 32 elements. Even so, each character is printed with its decimal and hexadecimal codes beside it, so a 13-byte frame becomes a long row in which the reader has to find the difference by eye. A bus frame is text and reads best as text.

I consider teaching GoogleTest to print Bytes differently, but Bytes is only an alias for std::vector<std::uint8_t>. A PrintTo function in this namespace would not be found by argument-dependent lookup, and one placed in namespace std is not allowed. A wrapper type around the vector would work, but every helper that passes bytes would have to change for the sake of a message. Converting both sides to escaped strings before EXPECT_EQ is simpler, yet for 256 values it prints two very long lines and still gives no position.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and it evaluates each argument once. That second property matters here, because readBytes takes bytes off the link and must not run twice. So sameBytes starts with the plain vector comparison and succeeds exactly when the vectors are equal. Only on a mismatch does it look for the first difference and build a message, which leaves the accepted results as they are.

The first difference comes from std::mismatch with both end iterators, so vectors of unequal length are safe. If one side is a prefix of the other, the reported position is the length of the shorter side, which is where the bytes stop. std::mismatch belongs to the algorithm header, so I include that header explicitly.

Each side is then shown as its length, the position at which the excerpt starts, and up to 24 bytes beginning at most 8 bytes before the difference. For the example above, the message says byte 200, and both excerpts start at byte 192. The received side shows \xC7\x00\xC9 where the wanted side shows \xC7\xC8\xC9. An ellipsis after the closing quote tells that more bytes follow, and the length tells how many there are in total. The 24 bytes also hold a whole 13-byte frame, and the full 20 bytes that the answer test can read.

For a short read, take "<R0.Z" where "<R0.Z0,A1-21>" is wanted. At present this prints two rows of character codes of different length. With the formatter it says that the sides differ at byte 5, then shows length 5 with the text "<R0.Z" and length 13 with the whole frame. That reads at once as a cut answer rather than a garbled one.

Escaping needs a little care, so that the text is unambiguous. Bytes from 0x20 to 0x7E stand as they are, and everything else becomes \x with exactly two hex digits. A backslash and a double quote get a backslash in front, because otherwise a real backslash followed by x would look like an escape, and a real quote would look like the end of the excerpt.

The silence checks can use the same formatter against an empty Bytes, which is as strict as empty() was, and the one in the silent-line test also gets timeoutMs streamed to it, as the two timing checks after it already do. The answer test does not compare against a complete frame, since the last part of the answer is left open on purpose. It keeps its three assertions, and each of them gets the answer's excerpt as extra text. I do not turn it into a comparison with a fixed answer, because that would demand more than the contract does.

The wording is now something people rely on, so it should have small tests of its own that need no link and no server. They should pin that equal vectors pass, that a difference at byte 200 of 256 is named and visible on both sides, that a short read gives the exact message, and that control bytes, backslashes and quotes are escaped. The short-read case checks the whole text, while the long one checks only the telling parts. The contract tests would otherwise exercise the failure text only on the day something breaks, which is the worst time to find a mistake in it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,82 @@
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// --- How a failed check shows bytes.
+
+// An excerpt starts this many bytes before the place it is about, and is at
+// most so many bytes long: room for a whole frame.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownBytes = 24;
+
+// A printable character as it is (a backslash or a quote after a backslash),
+// any other byte as \xNN.
+std::string shownByte(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The length of `bytes` and an excerpt around position `at`.
+std::string shownAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text =
+      "length " + std::to_string(bytes.size()) + ", from byte " + std::to_string(from) + ": \"";
+  for (std::size_t i = from; i < end; ++i) text += shownByte(bytes[i]);
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or else where they first differ and
+// both sides there. (EXPECT_EQ prints only the start of a long vector.)
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(firstDifference - got.begin());
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantedText << " at byte " << at << "\n"
+         << "     got: " << shownAround(got, at) << "\n"
+         << "  wanted: " << shownAround(wanted, at);
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes("got", "wanted", everyByteValue(), everyByteValue()));
+  EXPECT_TRUE(sameBytes("got", "wanted", Bytes{}, Bytes{}));
+}
+
+TEST(SameBytesTest, LateDifferenceIsNamedAndShownOnBothSides) {
+  Bytes got = everyByteValue();
+  got[200] = 0;
+  const ::testing::AssertionResult result = sameBytes("got", "wanted", got, everyByteValue());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got differs from wanted at byte 200\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("got: length 256, from byte 192: \"\\xC0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\xC7\\x00\\xC9"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\xC7\\xC8\\xC9"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\xD7\"..."), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, ShortReadShowsWhereTheBytesStop) {
+  const ::testing::AssertionResult result =
+      sameBytes("got", "wanted", bytesOf("<R0.Z"), bytesOf("<R0.Z0,A1-21>"));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from wanted at byte 5\n"
+               "     got: length 5, from byte 0: \"<R0.Z\"\n"
+               "  wanted: length 13, from byte 0: \"<R0.Z0,A1-21>\"");
+}
+
+TEST(SameBytesTest, BytesThatDoNotPrintAreEscaped) {
+  EXPECT_EQ(shownAround(Bytes{0x0D, '\\', 0x7F, '"', '>'}, 0),
+            "length 5, from byte 0: \"\\x0D\\\\\\x7F\\\">\"");
+  EXPECT_EQ(shownAround(Bytes{}, 0), "length 0, from byte 0: \"\"");
 }
 
 // The far side of a link under test.
@@ -400,7 +477,7 @@
   for (const std::uint32_t timeoutMs : {30u, 200u}) {
     ASSERT_EQ(link->setTimeouts(timeoutMs, kWriteMs), ft::kOk);
     const auto start = Clock::now();
-    EXPECT_TRUE(readBytes(13).empty());
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(13), Bytes{}) << timeoutMs;
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(timeoutMs - 1)) << timeoutMs;
     // Not seconds, not tenths of a second: milliseconds.
@@ -411,7 +488,7 @@
 TEST_P(LinkContract, PartialReadDeliversWhatCameWhenTheTimeOutRunsOut) {
   rig->deviceSends(bytesOf("<R0.Z"));
   ASSERT_EQ(link->setTimeouts(300, kWriteMs), ft::kOk);
-  EXPECT_EQ(readBytes(13), bytesOf("<R0.Z"));
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(13), bytesOf("<R0.Z"));
 }
 
 TEST_P(LinkContract, ReadJoinsBytesThatArriveWhileItWaits) {
@@ -422,7 +499,7 @@
   const Bytes got = readBytes(13);
   const auto elapsed = Clock::now() - start;
   rig->deviceFinished();
-  EXPECT_EQ(got, bytesOf("<R0.Z0,A1-21>"));
+  EXPECT_PRED_FORMAT2(sameBytes, got, bytesOf("<R0.Z0,A1-21>"));
   EXPECT_LT(elapsed, milliseconds(3000));  // done when all bytes are in, not at the time-out
 }
 
@@ -432,12 +509,12 @@
   ASSERT_EQ(link->write(all.data(), all.size(), written), ft::kOk);
   EXPECT_EQ(written, all.size());
   if (const std::optional<Bytes> received = rig->deviceReceives(all.size(), 3000)) {
-    EXPECT_EQ(*received, all);
+    EXPECT_PRED_FORMAT2(sameBytes, *received, all);
   }
 
   rig->deviceSends(all);
   ASSERT_EQ(link->setTimeouts(3000, kWriteMs), ft::kOk);
-  EXPECT_EQ(readBytes(all.size()), all);
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(all.size()), all);
 }
 
 TEST_P(LinkContract, PurgeDiscardsWhatWaitsAndLeavesTheLineWorking) {
@@ -445,11 +522,11 @@
   letBytesArrive();
   EXPECT_EQ(link->purge(kPurgeRx), ft::kOk);
   EXPECT_EQ(link->purge(kPurgeTx), ft::kOk);
-  EXPECT_TRUE(readBytes(12).empty());
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(12), Bytes{});
 
   rig->deviceSends(bytesOf("fresh"));
   ASSERT_EQ(link->setTimeouts(1000, kWriteMs), ft::kOk);
-  EXPECT_EQ(readBytes(5), bytesOf("fresh"));
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(5), bytesOf("fresh"));
 }
 
 TEST_P(LinkContract, LineSettingsReachTheDeviceOneByOne) {
@@ -510,7 +587,7 @@
   ASSERT_EQ(link->open(0), ft::kOk) << link->openProblem();
   ASSERT_EQ(link->setTimeouts(1000, kWriteMs), ft::kOk);
   rig->deviceSends(bytesOf("again"));
-  EXPECT_EQ(readBytes(5), bytesOf("again"));
+  EXPECT_PRED_FORMAT2(sameBytes, readBytes(5), bytesOf("again"));
 }
 
 TEST_P(LinkContract, DeviceAnswersAFrameWithinTheReadTimeOut) {
@@ -520,9 +597,9 @@
   std::size_t written = 0;
   ASSERT_EQ(link->write(query.data(), query.size(), written), ft::kOk);
   const Bytes answer = readBytes(20);  // the 13 bytes, then the time-out
-  ASSERT_EQ(answer.size(), 13u);
-  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "<R0.Z0,A");
-  EXPECT_EQ(answer.back(), '>');
+  ASSERT_EQ(answer.size(), 13u) << shownAround(answer, 0);
+  EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "<R0.Z0,A") << shownAround(answer, 0);
+  EXPECT_EQ(answer.back(), '>') << shownAround(answer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkContract,
